With NSCaseInsensitiveSearch, searching and comparing ignore case only for characters up to U+FFFF. Cased letters above that, such as Deseret, still count as different: U+10400 does not match its small form U+10428. Text in these scripts should get the same one-to-one case folding as other text, in both operations. Ranges that a search returns must still be valid in the unfolded text.

foldCase walks the string one char16_t at a time and skips any unit for which U16_IS_SURROGATE is true. A character above U+FFFF is stored as two such units, so u_foldCase never sees it and its case survives the fold. The comment above the function says so openly. The option is supposed to fold case, and several scripts above U+FFFF do have capital and small letters, so this is a real gap in the feature rather than a limit of ICU, whose u_foldCase takes a full code point.

The cause is the unit of iteration, so I read whole code points with U16_NEXT and write each folded result back over the units it came from. Folding the entire string with ICU's full case folding would be shorter, but full folding can change the length: "ß" becomes two letters. The return in rangeOfString pairs a position in the folded text with needle.size(), and both have to hold for the original text, so the fold must stay simple and in place.

Take U+10400, stored as D801, DC00. At present both units are surrogates, so foldCase returns them untouched, and a search for U+10428, stored as D801, DC28, in "a" followed by U+10400 ends in {NSNotFound, 0}. With the new loop, U16_NEXT joins the pair, u_foldCase gives U+10428, and the trail unit becomes DC28. The needle is already in its folded form, so the match is found and the result is {1, 2}. A plain case such as "B" in "abcABC" still gives {1, 1}, because a character of one unit goes through the same u_foldCase call as before.

Writing in place is safe only if the folded character takes as many units as the source character. I expect simple folding to respect that for all current characters, but I prefer to check it with U16_LENGTH than to rely on it silently: a mapping that changed the width would leave the character as it is. An unpaired surrogate comes out of U16_NEXT as itself, and since it has no case mapping it stays unchanged, as it does today. The comment on foldCase becomes false and has to be rewritten, and the one in rangeOfString about the needle's length should say that the guarantee covers the width of each character.

Case-insensitive comparison probably goes through the same helper, so two strings that differ only in the case of such letters should then compare as Same, and their sort position relative to other strings can shift. That follows from what the option means. Tests should pin the {1, 2} range above, the same search without the option still giving NSNotFound, a comparison of U+10400 with U+10428 in both modes, and an emoji before a matched letter to show that positions do not drift.

@@ -47,12 +47,24 @@
     return u.substr(from, to - from);
 }
 
-// Folds each unit by itself with simple folding, so the length never changes and a position in the
-// folded text is also valid in the original; "ß" stays one unit. Surrogates are left alone, so
-// characters beyond U+FFFF compare with their case intact.
+// Folds each character by itself with simple folding and writes the result over the units it came
+// from, so the length never changes and a position in the folded text is also valid in the
+// original; "ß" stays one unit. A surrogate pair is folded as the one character it stands for:
+// U+10400 (units D801, DC00) becomes U+10428 (units D801, DC28).
 std::u16string foldCase(std::u16string u) {
-    for (auto& c : u) {
-        if (!U16_IS_SURROGATE(c)) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    const size_t n = u.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t at = i;
+        UChar32 c;
+        // Moves i past the whole character. An unpaired surrogate is read as itself and has no
+        // case mapping, so it stays as it is.
+        U16_NEXT(u, i, n, c);
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        // A result of another width would not fit in place, so such a character would be kept
+        // unfolded rather than shift the positions after it.
+        if (folded == c || U16_LENGTH(folded) != U16_LENGTH(c)) continue;
+        U16_APPEND_UNSAFE(u, at, folded);
     }
     return u;
 }
@@ -193,7 +205,8 @@
     }
     const size_t pos = (options & NSBackwardsSearch) ? hay.rfind(needle) : hay.find(needle);
     if (pos == std::u16string::npos) return {NSNotFound, 0};
-    // The needle's length serves for the original text too, because foldCase keeps lengths. The
+    // The needle's length serves for the original text too, because foldCase keeps the width of
+    // every character: ignoring case, U+10428 is found in "a" followed by U+10400 at {1, 2}. The
     // search compares units exactly, so a precomposed "é" does not find "e" followed by a
     // combining accent.
     return {pos, needle.size()};
